The three AVI reading benchmarks repeat the same work around the part they measure. Opening a file and checking that it matches what ffmpeg was asked to make, testing that each picture came out at 1920×1080, and reporting the failure and the "fps" figure are each written out in two or three places. A change to one of these has to be repeated by hand, or the figures stop being comparable. Each of these steps should be stated once and shared by the benchmarks that need it. The measured reads, the skip messages, the ffmpeg command lines and the meaning of "fps" must stay as they are.

The three benchmarks differ in a small way: one reads an MJPEG file in order with audio, one reads a B-frame file in order, and one reads frames of the B-frame file in shuffled order. The code around those loops is almost the same each time. Because it is copied, a reader has to compare the copies to find the real difference, and a maintainer has to keep them in step.

Opening is the first case. `openBFrameFile` rejects an empty path, opens the file with a local `Plugin::AviFileReader` and compares the stream flag, the frame count and the size. `BM_ReadMjpegAviInOrder` does all of that again inline, with the same two skip texts, and adds only that the file must have audio at 48000 samples per second. The B-frame function is tied to its file only by the call to `bFrameFile()` on its first line. If it takes the path as a parameter, it serves both files.

I keep the audio condition out of the shared function. Only the MJPEG file has a sound track, so a parameter for an expected sample rate would need a special value meaning "no audio", and that is harder to read than a short check in the one benchmark that reads audio. `BM_ReadMjpegAviInOrder` therefore calls `openAvi(state, aviFile())` and then tests `hasAudio()` and `sampleRate` itself, still skipping with "the reader did not open the file as made".

The result of that check does not depend on the split. Take an MJPEG file that opens with 300 frames at 1920×1080 but with a sample rate of 44100. At present the combined condition is true because of its last term, and the benchmark is skipped. After the change `openAvi` accepts the video, the separate condition is true because 44100 is not 48000, and the benchmark is skipped with the same text. A file with 299 frames is refused earlier, inside `openAvi`, again with that text.

One lifetime changes. The MJPEG benchmark currently keeps its `AviFileReader` alive for the whole run, whereas in future the reader goes away when `openAvi` returns and only the opened file remains. The B-frame benchmarks already work like this: `openBFrameFile` returns the file and its local reader is destroyed before the first frame is read. The same reader class opens both files, and the `reader` pointer in `InputFile` is set by the input service, which these benchmarks do not go through. I therefore see no reason for the MJPEG file to need the reader for longer.

The second repetition is the frame read itself. All three loops call `readVideo`, combine the null test and the two size comparisons into `complete`, and pass the image to `benchmark::DoNotOptimize`. A function `readFrame` can do exactly that and return whether the picture was right. The image is still released at the end of each read, as it is now at the end of the loop body, so the number of live frame buffers during a run does not grow.

The callers keep `complete &= readFrame(*file, frame)` rather than `complete = complete && readFrame(...)`. The second form would stop calling the reader after the first bad frame, which would change the work being timed. With `&=`, a frame that comes out as 1280×720 makes `readFrame` return false and `complete` false, and the remaining frames are still read. A 1920×1080 frame returns true and leaves `complete` as it was. Both cases match the present lines.

The third repetition is the ending. Each benchmark skips with an error when `complete` is false and then sets `state.counters["fps"]` to iterations times frames per iteration, with `benchmark::Counter::kIsRate`. Only the error text and the frame count differ, so `finishBenchmark` takes those two as arguments. The MJPEG benchmark keeps its own text, because there a failure may also come from an audio block.

The number passed for the frame count matters. The in-order benchmarks pass `kFrames`, which is 300, so four iterations give a counter value of 1200 before the library divides by the time. The shuffled benchmark starts at frame 5 and takes every tenth frame below 300, which gives 30 frames, and it passes `frames.size()`; four iterations give 120. Those are the products the present lines compute. The parameter is a `std::size_t`, which fits the vector's size directly and holds `kFrames` without loss.

The picture size is repeated as well. The numbers 1920 and 1080 stand in both ffmpeg argument strings, in both open checks and in all three loops. Sharing the functions reduces the checks to two, but the sizes that ffmpeg is asked for would still be separate from the sizes that are checked. I therefore add `kWidth` and `kHeight` and build the ffmpeg test source, which both files use, in one small function, `testPicture`, from those constants and the existing `kRate`.

The command lines have to stay the same, since a different input would make the new figures incomparable with older ones. For the B-frame file the argument string is currently "-f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 300 -c:v mpeg4 -q:v 3 -g 12 -bf 2". `testPicture()` yields the part up to "rate=30", and the remaining literal begins with a space, so the joined string has the same characters. The MJPEG arguments join in the same way before the sine input. The codec and audio options differ between the files, so they stay where each file is made.

I considered going further and giving the two in-order benchmarks one common loop. They differ by the audio block that is read once every 30 frames, so a shared loop would need either a flag tested for every frame or a callback. That would hide the difference the two benchmarks exist to show, and it would put extra code inside the timed region. Leaving each loop in its own benchmark keeps the measured part readable at a glance.

The timed region otherwise holds the same operations. `readFrame` is a small function in the unnamed namespace that the compiler can inline, and even as a real call it costs nothing noticeable next to decoding a frame of this size. The shuffled benchmark still opens the file again inside each iteration, now through `openAvi(state, bFrameFile())`, and still returns at once when that fails. The path lookup was already part of that opening, so it stays within the timing as before.

No unit test is called for, since these are benchmarks and their own checks are what guards them. What should be confirmed is that all three run to the end without being skipped where ffmpeg is available, that "fps" appears for each, and that without ffmpeg each is skipped with "ffmpeg could not make the file". Setting `kHeight` to another even value for a trial run is also useful: the files should then be made and checked at the new size, with no other line to adjust.

@@ -29,6 +29,9 @@
 
 constexpr std::int32_t kFrames = 300;
 constexpr std::int32_t kRate = 30;
+// The picture size of both files.
+constexpr std::int32_t kWidth = 1920;
+constexpr std::int32_t kHeight = 1080;
 
 // A temporary folder holding the input, removed with it.
 struct InputFolder {
@@ -64,52 +67,74 @@
     return std::system(command.c_str()) == 0 ? made : std::filesystem::path();
 }
 
+// The ffmpeg arguments for the video input of both files: a moving test
+// picture.
+std::string testPicture()
+{
+    return "-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           ":rate=" + std::to_string(kRate);
+}
+
 // The AVI files, made on first use.
 std::filesystem::path aviFile()
 {
     static const std::filesystem::path file =
         makeAvi("movie.avi",
-                "-f lavfi -i testsrc2=size=1920x1080:rate=30 "
-                "-f lavfi -i sine=sample_rate=48000:frequency=440 -frames:v 300 -t 10 -ac 2 "
-                "-c:v mjpeg -pix_fmt yuvj422p -q:v 3 -c:a pcm_s16le");
+                testPicture() +
+                    " -f lavfi -i sine=sample_rate=48000:frequency=440 -frames:v 300 -t 10 -ac 2 "
+                    "-c:v mjpeg -pix_fmt yuvj422p -q:v 3 -c:a pcm_s16le");
     return file;
 }
 
 std::filesystem::path bFrameFile()
 {
-    static const std::filesystem::path file = makeAvi(
-        "bframes.avi", "-f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 300 -c:v mpeg4 -q:v 3 -g 12 -bf 2");
+    static const std::filesystem::path file =
+        makeAvi("bframes.avi", testPicture() + " -frames:v 300 -c:v mpeg4 -q:v 3 -g 12 -bf 2");
     return file;
 }
 
-// The B-frame file opened, or empty with the benchmark skipped.
-std::shared_ptr<Plugin::InputFile> openBFrameFile(benchmark::State& state)
+// The file at the path opened and its video checked, or empty with the
+// benchmark skipped. An empty path is a file ffmpeg could not make.
+std::shared_ptr<Plugin::InputFile> openAvi(benchmark::State& state, const std::filesystem::path& path)
 {
-    const std::filesystem::path path = bFrameFile();
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the file");
         return nullptr;
     }
     Plugin::AviFileReader reader;
     auto file = reader.open(path.wstring(), 0);
-    if (!file || !file->hasVideo() || file->frameCount != kFrames || file->width != 1920 || file->height != 1080) {
+    if (!file || !file->hasVideo() || file->frameCount != kFrames || file->width != kWidth || file->height != kHeight) {
         state.SkipWithError("the reader did not open the file as made");
         return nullptr;
     }
     return file;
 }
 
+// Reads one frame; true when it came out in the size made.
+bool readFrame(Plugin::InputFile& file, std::int32_t frame)
+{
+    const auto image = file.readVideo(frame);
+    const bool complete = image && image->width == kWidth && image->height == kHeight;
+    benchmark::DoNotOptimize(image);
+    return complete;
+}
+
+// After the loop: skips the benchmark with the error unless every read was
+// complete, and sets the "fps" counter.
+void finishBenchmark(benchmark::State& state, bool complete, const char* error, std::size_t framesPerIteration)
+{
+    if (!complete)
+        state.SkipWithError(error);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_ReadMjpegAviInOrder(benchmark::State& state)
 {
-    const std::filesystem::path path = aviFile();
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the file");
+    const auto file = openAvi(state, aviFile());
+    if (!file)
         return;
-    }
-    Plugin::AviFileReader reader;
-    const auto file = reader.open(path.wstring(), 0);
-    if (!file || !file->hasVideo() || !file->hasAudio() || file->frameCount != kFrames || file->width != 1920 ||
-        file->height != 1080 || file->sampleRate != 48000) {
+    if (!file->hasAudio() || file->sampleRate != 48000) {
         state.SkipWithError("the reader did not open the file as made");
         return;
     }
@@ -121,35 +146,24 @@
                 complete &= audio && audio->samples == 48000;
                 benchmark::DoNotOptimize(audio);
             }
-            const auto image = file->readVideo(frame);
-            complete &= image && image->width == 1920 && image->height == 1080;
-            benchmark::DoNotOptimize(image);
+            complete &= readFrame(*file, frame);
         }
     }
-    if (!complete)
-        state.SkipWithError("a frame or an audio block did not come out");
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    finishBenchmark(state, complete, "a frame or an audio block did not come out", kFrames);
 }
 BENCHMARK(BM_ReadMjpegAviInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBFrameAviInOrder(benchmark::State& state)
 {
-    const auto file = openBFrameFile(state);
+    const auto file = openAvi(state, bFrameFile());
     if (!file)
         return;
     bool complete = true;
     for (auto _ : state) {
-        for (std::int32_t frame = 0; frame < kFrames; ++frame) {
-            const auto image = file->readVideo(frame);
-            complete &= image && image->width == 1920 && image->height == 1080;
-            benchmark::DoNotOptimize(image);
-        }
+        for (std::int32_t frame = 0; frame < kFrames; ++frame)
+            complete &= readFrame(*file, frame);
     }
-    if (!complete)
-        state.SkipWithError("a frame did not come out");
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    finishBenchmark(state, complete, "a frame did not come out", kFrames);
 }
 BENCHMARK(BM_ReadBFrameAviInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,7 +171,7 @@
 // stream while seeking counts for the first seeks too.
 void BM_SeekBFrameAvi(benchmark::State& state)
 {
-    if (!openBFrameFile(state))
+    if (!openAvi(state, bFrameFile()))
         return;
     // Every tenth frame, shuffled: most reads seek.
     std::vector<std::int32_t> frames;
@@ -166,19 +180,13 @@
     std::shuffle(frames.begin(), frames.end(), std::mt19937(7));
     bool complete = true;
     for (auto _ : state) {
-        const auto file = openBFrameFile(state);
+        const auto file = openAvi(state, bFrameFile());
         if (!file)
             return;
-        for (std::int32_t frame : frames) {
-            const auto image = file->readVideo(frame);
-            complete &= image && image->width == 1920 && image->height == 1080;
-            benchmark::DoNotOptimize(image);
-        }
+        for (std::int32_t frame : frames)
+            complete &= readFrame(*file, frame);
     }
-    if (!complete)
-        state.SkipWithError("a frame did not come out");
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames.size(), benchmark::Counter::kIsRate);
+    finishBenchmark(state, complete, "a frame did not come out", frames.size());
 }
 BENCHMARK(BM_SeekBFrameAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
